Several voice release tests still pass when the voice does the wrong thing. A key off that simply cut the note would satisfy the early key off test and the pan test. A sustain loop that froze at one value would satisfy the sustain loop test, and a silent note would count as one that goes on without fadeout. The two fade tests measure how long the note lasts, but do not check that it ends quietly. Please make these tests check what sounds on the way to the end, keeping the present checks. The engine itself must not change.

The weakness is the same in five tests: they look at where the voice finishes, or at how many ticks it lasts, and not at what it plays. KeyOffBeforeTheFirstTickPassesTheHold is the clearest case. It calls KeyOff, runs Ticks(40), throws the returned volumes away and asks for Ended(). A key off that cut the note at once would give an empty list and a free voice, and the test would pass although no hold was ever passed.

That test also has no control. If Hold(5) had no effect at all, the note would run through its envelope and end with or without the key off. I therefore play the same note first with no key off, and require 40 sounding ticks, a level of 200 at index 5 and at the last tick, and a voice that has not ended. After that I restart the voice with Start, SetInstrument and NoteOn, and only then does the early key off follow.

For the released note, the envelope points (0, 100), (5, 200) and (10, 0) give 100, 120, 140, 160, 180, 200, 160, 120, 80, 40 for ticks 0 to 9. The test now requires at least ten volumes, a strict rise to exactly 200 at index 5, a strict fall from there to index 9, and a last volume of at most 40. With an immediate cut, the present lines see Ended() and pass, while the new ones stop at the size check. I do not compare the whole list, because how many silent ticks follow tick 10 depends on the fade after the envelope's end, which is not the subject of this test.

In the sustain loop test, the held volumes from index 2 on must lie between 100 and 200. A cursor that stopped at tick 2 would give 200 for the rest of the hold and satisfy both bounds. The loop from tick 2 to tick 4 has a slope of 50 per tick, so a running loop has to show different values within a few ticks. I take the last six held volumes and require their minimum to be below their maximum. A frozen 200 gives 200 for both, so the comparison fails. A loop alternating between 200 and 150 passes.

I prefer this to an exact list for the loop, because the volume on the wrapping tick depends on whether the end point itself sounds. That is a detail of the cursor, and this test does not set out to fix it. Six ticks cover a full round either way, since the loop spans at most three positions.

NoteFadeActsWhileTheEnvelopeLoops has a similar gap at rate 0. It checks that the voice has not ended and that 100 volumes came back, but 100 zeros would meet both conditions. Without fadeout the note should keep its full level, and Loop(0, 8) moves between 200 and 100. The new lines require every volume after the release to be at least 100, and the last nine to contain 200. Nine ticks are enough, because a round has at most nine positions and both tick 0 and tick 8 have the value 200.

With a nonzero rate, the same test only bounds the length to 9 to 11 ticks. A note that held its level and was then cut would fit that range. At a tenth of the full level per tick, the ninth volume is at most about a fifth of 200, so I require the last volume to be at most 40. The lower size bound becomes an ASSERT, which keeps the following back() call safe. The upper bound stays as it is.

The patch key off test checks the first volume and the duration, and says nothing about what lies between them. With keyOffRate at 0x10000 / 16, the fade drops 16 volume units per tick, and a level of 226 would last about 14 ticks. Fourteen ticks at 226 followed by a cut would pass today. I add that no volume exceeds the one before it, and that the last is at most two drops, which is 32. I allow two drops and not one because the duration check has a tolerance of 1.5 ticks as well.

In the pan test, outPan is read after the key off and Ticks(3). If the key off ended the voice, outPan would probably just keep its old -100, so the check would prove nothing about release ticks. I step the three ticks one at a time, require each to render once, and compare the pan that the render call received with -100. The voice must also still be sounding afterwards. The default release rate, 6553 out of 0x10000, takes about ten ticks, so three are well inside the fade.

The minimum and maximum searches need the algorithm header, and nothing else has to change. The existing expectations remain, and where a later line indexes into a list, the size is asserted first. The new limits follow from the envelope points and rates set in the tests and from the documented release modes, so they should hold with the engine as it is. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // level reached), sustain loops, and envelopes that have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sequencer/Envelope.h"
@@ -48,9 +49,27 @@
 TEST_F(VoiceRelease, KeyOffBeforeTheFirstTickPassesTheHold) {
   VolumeEnvelope({{0, 100}, {5, 200}, {10, 0}}, {Hold(5)});
   voice->NoteOn(60, 255);
+  // Without a key off the note stays at the hold.
+  const std::vector<int> held = Ticks(40);
+  EXPECT_FALSE(Ended());
+  ASSERT_EQ(held.size(), 40u);
+  EXPECT_EQ(held[5], 200);
+  EXPECT_EQ(held.back(), 200);
+
+  voice->Start(&song, channel);
+  voice->SetInstrument(0);
+  voice->NoteOn(60, 255);
   voice->KeyOff();  // the cursor has looked at no segment yet
-  Ticks(40);
-  EXPECT_TRUE(Ended());
+  const std::vector<int> played = Ticks(40);
+  EXPECT_TRUE(Ended());
+  // The whole curve sounds: up to the hold's point, then on down to the end.
+  ASSERT_GE(played.size(), 10u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_LT(played[i], played[i + 1]) << i;
+  EXPECT_EQ(played[5], 200);
+  for (size_t i = 5; i < 9; ++i)
+    EXPECT_GT(played[i], played[i + 1]) << i;
+  EXPECT_LE(played.back(), 40);
 }
 
 TEST_F(VoiceRelease, SustainLoopHoldsUntilKeyOffThenTheTailEndsTheNote) {
@@ -64,6 +83,10 @@
     EXPECT_GE(held[i], 100) << i;  // inside the loop
     EXPECT_LE(held[i], 200) << i;
   }
+  // It still runs round the loop at the end and has not stopped at one value
+  // (a round has at most three positions).
+  const auto [low, high] = std::minmax_element(held.end() - 6, held.end());
+  EXPECT_LT(*low, *high);
   voice->KeyOff();
   std::vector<int> tail = Ticks(30);
   EXPECT_TRUE(Ended());
@@ -104,11 +127,16 @@
     std::vector<int> after = Ticks(100);
     if (rate == 0) {
       EXPECT_FALSE(Ended()) << "without fadeout the note goes on";
-      EXPECT_EQ(after.size(), 100u);
+      ASSERT_EQ(after.size(), 100u);
+      // At its full level: the loop's values, and its peak in the last round.
+      EXPECT_GE(*std::min_element(after.begin(), after.end()), 100);
+      EXPECT_EQ(*std::max_element(after.end() - 9, after.end()), 200);
     } else {
       EXPECT_TRUE(Ended());
       EXPECT_LE(after.size(), 11u);
-      EXPECT_GE(after.size(), 9u);
+      ASSERT_GE(after.size(), 9u);
+      // Faded, not cut: at most a fifth of the loop's peak is left.
+      EXPECT_LE(after.back(), 40);
       EXPECT_GT(voice->VolumeCursor().state, 0);  // the envelope looped on meanwhile
     }
   }
@@ -143,6 +171,11 @@
   EXPECT_NEAR(v[0], reached, 1);  // no jump at the key off
   // The fade from that level takes reached * 256 / keyOffRate ticks.
   EXPECT_NEAR(double(v.size()), reached * 256.0 / sample->keyOffRate, 1.5);
+  // It falls on the way and is nearly silent when the note ends.
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    EXPECT_LE(v[i + 1], v[i]) << i;
+  const int drop = sample->keyOffRate / 256;  // volume units a tick
+  EXPECT_LE(v.back(), 2 * drop);
 }
 
 TEST_F(VoiceRelease, PatchKeyOffPastTheHoldRunsTheReleaseStagesAsBefore) {
@@ -174,7 +207,11 @@
   EXPECT_EQ(voice->PanCursor().state, -1);
   EXPECT_EQ(voice->outPan, -100);
   voice->KeyOff();  // the release ticks leave the pan where it ended
-  Ticks(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Ticks(1).size(), 1u) << i;  // the note still sounds
+    EXPECT_EQ(rec.renders[0].pan, -100) << i;
+  }
+  EXPECT_FALSE(Ended());
   EXPECT_EQ(voice->outPan, -100);
 }
 
